The checks for text that goes into the HTML page cover only the escaped form of a name. The declared companion `validText`, which repairs undecodable bytes and control characters but leaves markup alone, is not checked in these tests. If it started to escape markup, or treated bad bytes differently from `escape`, the tests here would still pass. Please pin its result for the texts we already try, for a text that mixes markup with bad characters, and for the malformed sequences. Also check that the two functions agree with each other. All existing expectations must stay.

The table in `MarkupQuotesBadBytesAndControlsBecomeHarmless` pairs each input with one expected result, and the loop under it calls only `escape`. The malformed-sequence test also works from `escape` alone. The header `HtmlText.h` declares a second function, `validText`, whose contract is narrower. It turns invalid byte sequences, and control characters other than tab and newline, into U+FFFD "as escape() shows it", and it says nothing about character references. Neither of these loops would notice if that contract were broken.

The contract has two halves that can fail separately. The first is that markup stays as it is: a `validText` that returned `&lt;` for `<` would give a doubly escaped result once its output went through `escape`. The second is that both functions repair the same bytes in the same way. If one function replaced a byte that the other let through, the same name would probably look different depending on which function had prepared it.

The existing inputs are already the right ones, because they cover markup, quotes, ampersands, valid multi-byte text, bytes that cannot lead, C0 and C1 controls, DEL, tab and newline. I therefore give `EscapeCase` a `valid` member between `text` and `escaped`, and every row states both results. A separate table for `validText` would repeat all the inputs, and the two tables could then drift apart. With one table, a reader also sees directly where the two results differ and where they coincide.

I could compute the expected `valid` text instead, for instance by turning the references in `escaped` back into characters. That would put a small unescaper into the test, and the ampersand row shows how easily it goes wrong, since `&amp;amp;` must become `&amp;` and no further. Literal expectations are longer, but they contain no logic that needs a test of its own. I also want the member filled in on every row and not left to a default, because a forgotten value should not silently mean that nothing is checked.

The script row shows the difference best. For `<script>alert(1)</script>.wav` the present loop compares only the escaped form, `&lt;script&gt;alert(1)&lt;/script&gt;.wav`. With the new member, `validText` must return `<script>alert(1)</script>.wav`, which is the input unchanged, while the expectation for `escape` stays the same. If `validText` began to escape markup, the present table would still pass and the new one would fail on this row.

The row with two bytes that cannot lead shows the opposite situation. For `bad \xff\xfe bytes`, the present expectation is `bad `, two U+FFFD characters and ` bytes`, checked against `escape` only. The new row expects that same string from both functions, since the text contains no markup. A `validText` that merged the two bad bytes into one replacement character, or dropped them, would now be caught.

No present row puts markup and bad characters into the same text, so each kind of replacement is tried only by itself. I add one row with the text `<\xff&\x01>`. Its valid form keeps `<`, `&` and `>` with a U+FFFD in each of the two gaps, and its escaped form has the three references around the same two replacement characters. The byte `\xff` is followed by an ASCII character here, just as it is in the row that expects `a`, U+FFFD, `b`, so this row assumes nothing new about how the string reader treats that byte.

In the loop I also pass the result of `validText` through `escape` and compare it with the row's `escaped` text. This states how the two functions relate: repairing a text first and escaping it afterwards must give the same result as escaping the raw text. It holds if `escape` leaves U+FFFD alone, and the malformed-sequence test already relies on that when it escapes its own output a second time.

The malformed sequences need a different approach. The comment above that test says that the number of U+FFFD characters depends on the reader, so I should not write out an exact string for `validText` either. However, none of those inputs contains a markup character: they consist of `x`, sometimes `y`, and the bad bytes. For such inputs both functions must return the same text whatever the count is, so I compare `validText` directly with `escaped`. The existing checks on `escaped`, that it starts with `x`, contains a replacement character and contains no slash, then apply to the valid text as well.

I add one more check there, that a second call of `validText` changes nothing. A result that changed on the second pass would still contain something that the function itself considers invalid. This mirrors the existing check for `escape`, and it does not depend on the number of replacement characters.

Some comments have to follow. The one at the top speaks only of escaping, the one above the table describes markup only as `escape` treats it, and the one above the malformed test lists what each case checks, so I reword all three. Every message for a `validText` check gets its own suffix, because otherwise the message of a failing row would give only its description and not which function was wrong. The present comparisons for `escape` keep their expected values and their messages, and only test code is involved.

@@ -1,4 +1,5 @@
-// Escaping text for the HTML page: what names from files and tags become.
+// Text for the HTML page: what names from files and tags become, both escaped for markup and only
+// made valid.
 
 #include "render/report/HtmlText.h"
 #include "render/report/Sha256.h"
@@ -19,49 +20,80 @@
 // The UTF-8 encoding of U+FFFD, which stands in for every byte or character that escape refuses.
 constexpr auto replacement = "\xef\xbf\xbd";
 
+/** A text, what validText makes of it and what escape makes of it. */
 struct EscapeCase
 {
     const char* what;
     const char* text;
+    const char* valid;
     const char* escaped;
 };
 
 TEST (HtmlEscape, MarkupQuotesBadBytesAndControlsBecomeHarmless)
 {
-    // Markup characters become entities. Undecodable bytes, C0 and C1 controls and DEL become
-    // U+FFFD, while tab, newline and valid multi-byte text pass unchanged. An existing reference
-    // such as "&amp;" is escaped again and not kept as it was.
+    // Markup characters become entities in escape and stay as they are in validText. In both,
+    // undecodable bytes, C0 and C1 controls and DEL become U+FFFD, while tab, newline and valid
+    // multi-byte text pass unchanged. An existing reference such as "&amp;" is escaped again by
+    // escape and not kept as it was.
     const EscapeCase cases[] {
-        { "plain text", "01 Opening.wav", "01 Opening.wav" },
-        { "a script", "<script>alert(1)</script>.wav", "&lt;script&gt;alert(1)&lt;/script&gt;.wav" },
-        { "quotes end no attribute", "a \"b\" 'c'", "a &quot;b&quot; &#39;c&#39;" },
-        { "ampersands, also of references", "R&B &amp; &#60;", "R&amp;B &amp;amp; &amp;#60;" },
-        { "valid UTF-8 stays", "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5" },
+        { "plain text", "01 Opening.wav", "01 Opening.wav", "01 Opening.wav" },
+        { "a script",
+          "<script>alert(1)</script>.wav",
+          "<script>alert(1)</script>.wav",
+          "&lt;script&gt;alert(1)&lt;/script&gt;.wav" },
+        { "quotes end no attribute", "a \"b\" 'c'", "a \"b\" 'c'", "a &quot;b&quot; &#39;c&#39;" },
+        { "ampersands, also of references",
+          "R&B &amp; &#60;",
+          "R&B &amp; &#60;",
+          "R&amp;B &amp;amp; &amp;#60;" },
+        { "valid UTF-8 stays",
+          "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5",
+          "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5",
+          "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5" },
         { "a byte that cannot lead", "a\xff"
                                      "b",
           "a\xef\xbf\xbd"
+          "b",
+          "a\xef\xbf\xbd"
           "b" },
-        { "two bytes that cannot lead", "bad \xff\xfe bytes", "bad \xef\xbf\xbd\xef\xbf\xbd bytes" },
+        { "two bytes that cannot lead",
+          "bad \xff\xfe bytes",
+          "bad \xef\xbf\xbd\xef\xbf\xbd bytes",
+          "bad \xef\xbf\xbd\xef\xbf\xbd bytes" },
         { "control characters", "a\x01"
                                 "b\x1b[31m\x7f",
+          "a\xef\xbf\xbd"
+          "b\xef\xbf\xbd[31m\xef\xbf\xbd",
           "a\xef\xbf\xbd"
           "b\xef\xbf\xbd[31m\xef\xbf\xbd" },
         { "a C1 control", "a\xc2\x85"
                           "b",
           "a\xef\xbf\xbd"
+          "b",
+          "a\xef\xbf\xbd"
           "b" },
-        { "tab and newline stay", "a\tb\nc", "a\tb\nc" },
+        { "tab and newline stay", "a\tb\nc", "a\tb\nc", "a\tb\nc" },
+        { "markup around bad characters",
+          "<\xff&\x01>",
+          "<\xef\xbf\xbd&\xef\xbf\xbd>",
+          "&lt;\xef\xbf\xbd&amp;\xef\xbf\xbd&gt;" },
     };
 
     for (const auto& c : cases)
     {
-        const auto escaped = ondrel::render::html::escape (utf8 (c.text));
+        const auto text = utf8 (c.text);
+        const auto escaped = ondrel::render::html::escape (text);
         EXPECT_EQ (escaped.toStdString(), std::string (c.escaped)) << c.what;
+
+        const auto valid = ondrel::render::html::validText (text);
+        EXPECT_EQ (valid.toStdString(), std::string (c.valid)) << c.what << ": validText";
+        // Making the text valid first must not change what escape gives.
+        EXPECT_EQ (ondrel::render::html::escape (valid).toStdString(), std::string (c.escaped)) << c.what << ": validText, then escape";
     }
 }
 
-// The exact count of U+FFFD depends on the reader, so each case checks only that at least one
-// appears and that the result is stable.
+// The exact count of U+FFFD depends on the reader, so no case names it. Each checks that at least
+// one appears, that a second pass changes nothing and that validText agrees with escape.
 TEST (HtmlEscape, MalformedSequencesBecomeReplacementCharactersInValidText)
 {
     // how many U+FFFD each becomes depends on how far the string's reader takes the bytes
@@ -81,6 +113,11 @@
         EXPECT_EQ (ondrel::render::html::escape (escaped), escaped) << what << ": valid UTF-8 without markup";
         // An overlong form of '/' must not decode to a real slash.
         EXPECT_FALSE (escaped.containsChar ('/')) << what << ": no character hides in an overlong form";
+
+        // These texts hold no markup, so validText must return exactly what escape returns.
+        const auto valid = ondrel::render::html::validText (utf8 (bytes));
+        EXPECT_EQ (valid, escaped) << what << ": validText agrees with escape";
+        EXPECT_EQ (ondrel::render::html::validText (valid), valid) << what << ": validText leaves valid text alone";
     }
 }
 
